The chain report benchmark gives one time for a whole run over the data sets. A slowdown therefore cannot be placed in starting the run or in preparing the pages. Every data set also has ten lines per chain, so the effect of long chains goes unmeasured. We want separate timings for the two steps, and timings for long chains over both the data sets and memory, with a total line count that an existing case already has. Results should show lines as well as chains, and pages wherever pages are prepared. Existing benchmark names must stay comparable.

The timed loop of `BM_ChainReportOverDataSets` does two things in each iteration: it calls `IniciarReporte` with the mode "none", and then it calls `prepare()` on `frxReport1`. Only the sum is reported. If that sum grows, the result does not tell whether the run's start or the page layout became slower, and those two are different parts of the program.

The memory benchmark helps only partly. It replaces the two chain sources with `MemoryDataSource` copies and times `prepare()` alone, which gives the engine's own cost. Subtracting it from the full run leaves a remainder that mixes the work of `IniciarReporte` with whatever the report data sets cost while the engine walks them. To separate those I need two more measurements over the real data sets: the start alone, and `prepare()` alone after one start.

The module's contract allows that split. `IniciarReporte` prepares and shows for "P", prepares and prints for "B", and does nothing more for any other mode, so "none" is the start of a run without its pages. The `Fixture` constructor already makes one such call, so a benchmark that times only `prepare()` has its rows listed before the loop begins. Preparing again after a single start is also nothing new here: the present code does it once after the loop to count pages.

I have to be careful about what the second step is said to contain. `ReportDataSet` can either copy rows or read them from the data set as the report walks them, so part of the reading may fall inside `prepare()`. Which of the two a run uses still has to be checked in the report module. The comment on the timed parts therefore says that rows read during the walk count under preparing, and it does not promise a clean division into reading and layout.

The second gap is the shape of the data. `fillVolume` always gets `kLinesPerChain`, which is 10, so the sizes 100 and 1000 change the number of chains and lines together. A cost per chain and a cost per line cannot be told apart that way. I add a length of 100 lines per chain and run it with 100 chains. That makes 10000 lines, exactly what 1000 chains of 10 lines make, so the two results differ in the number of chains and not in the number of lines.

The lines per chain become a constructor parameter of `Fixture`. A second benchmark argument looks like the obvious way, but it would turn the existing result `BM_ChainReportOverDataSets/100` into `BM_ChainReportOverDataSets/100/10`, and any saved result would no longer match by name. Instead, the loops move into functions that take the length as an ordinary parameter. `BM_ChainReportOverDataSets` and `BM_ChainReportOverMemory` remain as thin functions that pass 10, and `BENCHMARK_CAPTURE` registers the new cases under names of their own.

With three places needing the same `IniciarReporte` call, I would rather not repeat its four arguments. A small `startRun()` on the fixture holds them, and both the constructor and the loop use it. This also guarantees that the start measured alone is the same call as the start inside the whole run.

The counters need attention too. Today the data set benchmark prepares the report one extra time after the loop just to obtain the page count, so n iterations cost n + 1 preparations. The memory benchmark reports no pages at all, although equal page counts are the simplest sign that both sides laid out the same report. Keeping the count from the last timed preparation solves both points: the data set case drops its extra preparation, and the memory case gets the counter for free.

A concrete case shows the difference. With the argument 1000, the present data set benchmark reports chains = 1000 and a page count, and the present memory benchmark reports only chains = 1000. Afterwards both report chains = 1000, lines = 10000 and their pages. The long-chain cases with the argument 100 report chains = 100 and lines = 10000, while the existing cases with 100 report lines = 1000.

The start-only case has no pages, because nothing is prepared in its loop. A counter of 0 there would look like an empty report, so I leave it out for that case. The two conditions in the loop are a comparison of an enum against a constant, which is negligible beside either step, so the existing measurement keeps its meaning. Storing the count as a `double` matches what the counters hold and needs no new include.

I considered making the memory benchmark fail when its page count differs from the data sets' count. I decided against it, because the copy carries only a chosen list of fields, and whether the template lays both out identically in every case is something I have not established. Showing the number on both sides lets a person compare without turning a measurement into a test that might stop for the wrong reason.

To confirm the result, a listing of the benchmarks should show the four earlier names unchanged, the two steps at 100 and 1000 chains, and the two long-chain cases at 100. A short execution should then show 10000 lines for both shapes, and a page count in every result except the start-only one. It is also worth checking that `fillVolume` accepts 100 lines in one chain. With 2000 employees available that is probably fine, but the rule by which it assigns employees to lines lives elsewhere.

@@ -1,7 +1,9 @@
 // Preparing the chain report over the chain data sets, as the window runs it: the run copies the chains
 // listed, reads the lines of all of them and their employees' names (two statements), and prepares the
-// pages. Set against the same report over the same rows already held in memory, which is the engine's
-// own cost. SQLite in a temporary folder.
+// pages. The two steps, starting the run and preparing the pages, are timed together and each alone.
+// Set against the same report over the same rows already held in memory, which is the engine's own
+// cost. Chains are short, or long with as many lines in all as the largest set of short ones. SQLite in
+// a temporary folder.
 
 #include "DemoDatabase.h"
 #include "WindowLinks.h"
@@ -26,12 +28,14 @@
 
 constexpr int kCompany = 12;
 constexpr int kLinesPerChain = 10;
+/// 100 of these chains hold as many lines as 1000 of kLinesPerChain.
+constexpr int kLinesPerLongChain = 100;
 
-/// A database file with `chains` chains of kLinesPerChain lines of company kCompany, and the report
+/// A database file with `chains` chains of `linesPerChain` lines of company kCompany, and the report
 /// module over the chain data module, linked to it as the window links them.
 class Fixture {
 public:
-    explicit Fixture(int chains) {
+    Fixture(int chains, int linesPerChain) {
         file_ = dir_.filePath(QStringLiteral("bench.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -39,13 +43,18 @@
             if (!db.open())
                 throw std::runtime_error(db.lastError().text().toStdString());
             demo::createSchema(db);
-            demo::fillVolume(db, kCompany, chains, kLinesPerChain, 2000);
+            demo::fillVolume(db, kCompany, chains, linesPerChain, 2000);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         links.open(SessionValues{QStringLiteral("sqlite"), file_, {}, {}, {}});
         links.link(data, reports);
         fixtures::WindowLinks::openChainList(data, kCompany);
+        startRun();
+    }
+
+    /// A run of the chain report up to where its pages would be prepared.
+    void startRun() {
         reports.IniciarReporte(reports.frxReport1, QStringLiteral("WNmTivar"), nullptr,
                                QStringLiteral("none"));
     }
@@ -84,30 +93,63 @@
     std::unique_ptr<report::MemoryDataSource> lines;
 };
 
-void BM_ChainReportOverDataSets(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
-    for (auto _ : state) {
-        f.reports.IniciarReporte(f.reports.frxReport1, QStringLiteral("WNmTivar"), nullptr,
-                                 QStringLiteral("none"));
-        benchmark::DoNotOptimize(f.reports.frxReport1->prepare().pages.size());
-    }
+/// The steps of a run that are timed; rows read only as the report walks them count under Prepare.
+enum class Timed { Start, Prepare, Both };
+
+void countRows(benchmark::State& state, int linesPerChain) {
     state.counters["chains"] = double(state.range(0));
-    state.counters["pages"] = double(f.reports.frxReport1->prepare().pages.size());
+    state.counters["lines"] = double(state.range(0) * linesPerChain);
 }
 
-void BM_ChainReportOverMemory(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+void BM_ChainReportSteps(benchmark::State& state, int linesPerChain, Timed timed) {
+    Fixture f(int(state.range(0)), linesPerChain);
+    double pages = 0;
+    for (auto _ : state) {
+        if (timed != Timed::Prepare)
+            f.startRun();
+        if (timed != Timed::Start) {
+            pages = double(f.reports.frxReport1->prepare().pages.size());
+            benchmark::DoNotOptimize(pages);
+        }
+    }
+    countRows(state, linesPerChain);
+    if (timed != Timed::Start)
+        state.counters["pages"] = pages;
+}
+
+void BM_ChainReportInMemory(benchmark::State& state, int linesPerChain) {
+    Fixture f(int(state.range(0)), linesPerChain);
     MemoryCopy copy(f);
     report::Report& r = *f.reports.frxReport1;
     r.setDataSource(copy.headers.get());
     r.setDataSource(copy.lines.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.prepare().pages.size());
-    state.counters["chains"] = double(state.range(0));
+    double pages = 0;
+    for (auto _ : state) {
+        pages = double(r.prepare().pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    countRows(state, linesPerChain);
+    state.counters["pages"] = pages;
     r.setDataSource(f.reports.FDBNmTivar);
     r.setDataSource(f.reports.FDBDetNmTivar);
 }
 
+void BM_ChainReportOverDataSets(benchmark::State& state) {
+    BM_ChainReportSteps(state, kLinesPerChain, Timed::Both);
+}
+
+void BM_ChainReportOverMemory(benchmark::State& state) {
+    BM_ChainReportInMemory(state, kLinesPerChain);
+}
+
+BENCHMARK_CAPTURE(BM_ChainReportSteps, Start, kLinesPerChain, Timed::Start)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainReportSteps, Prepare, kLinesPerChain, Timed::Prepare)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainReportSteps, LongChains, kLinesPerLongChain, Timed::Both)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainReportInMemory, LongChains, kLinesPerLongChain)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainReportOverDataSets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainReportOverMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
